The generated man page gives only each option's plain description. If CLI11 has a default value for an option, an environment variable that sets it, or other options that it needs or excludes, none of that reaches the page, so readers have to run --help to find it. Let --generate-man state these facts with the option's description. Flags need no default, and hidden options must not be mentioned as partners. The text must come out the same on every run, because the build generates the page. The bash and zsh completion scripts keep their present short descriptions.

DescribeOption turns a CLI::Option into an OptionDoc, and for the prose it copies option.get_description() and nothing else. CLI11 knows more about an option than that: get_default_str(), get_envname(), get_needs() and get_excludes() hold facts that its own help formatter prints next to the option. None of them is read here, so they are lost before ManPage receives the records. The man page is where a user expects to find a default or a conflict between two options, so this is a real gap in the page.

OptionDoc has no field for a default or for related options, and the records are shared with the code that writes the pages. New fields would also need work in ManPage before anything appeared on the page. The description is already free text, so I can put the facts there as a short parenthesis at the end. That keeps the whole change where the CLI11 tree is read.

The same records also feed BashCompletion and ZshCompletion, and there I do not want the extra text. A completion menu shows a brief hint per option, and a default may contain any character, which a completion script would then have to quote correctly. So the notes have to depend on what is being generated. I pass a with_notes parameter down the walk, and only the --generate-man branch sets it to true.

DescribeCommands is declared in the header with the app as its only parameter, and other code may rely on the plain descriptions that it returns. I therefore move its body into an internal DescribeProgram that takes the extra parameter, and DescribeCommands becomes a call with false. Both completion branches go on calling DescribeCommands. main.cpp only calls WriteManualIfAsked, whose parameters and return values stay the same.

Take an option --lines with the description "Lines to print" and a recorded default of 10. Today its OptionDoc has the description "Lines to print" for every output. With the notes, the man page gets "Lines to print (default: 10)", while the completions still get "Lines to print". If the option also has the environment variable SLOT_LINES, the man page text becomes "Lines to print (default: 10; environment: SLOT_LINES)". An option with none of these facts keeps its description exactly, because Notes returns an empty string and nothing is appended.

The related options need more care. get_needs() and get_excludes() return sets of pointers, which are ordered by address. If I printed them in that order, two runs of the same binary could list the names differently, and the build would produce a page that changes for no reason. NameList therefore collects the names in a std::set<std::string> and joins them in sorted order. For a flag --all described as "Print everything" that excludes --until and --count, the man page text is "Print everything (not with: --count, --until)", whatever the addresses are. CLI11 records an exclusion on both options, so the entries for --count and --until name --all as well.

The names must also match the ones that the page uses. DescribeOption shows a positional under get_name(true, false), so NameList passes get_positional() as the first argument and gets the same name for it. For any other option, get_name returns the first long name, or the short one if there is no long name, and both forms are among the names in the record. CollectOptions skips an option with an empty group because it is hidden, so NameList skips such an option too. Otherwise the page would point to something that it does not describe. If the only partner is hidden, the list is empty and the label is left out as well.

A default makes sense only for something that takes a value. DescribeOption has already filled doc.value at that point, and an empty value means a flag, so I pass !doc.value.empty() to Notes and leave the default out for flags. The other three notes apply to flags as much as to options with a value. A parenthesis also avoids a problem that a separate sentence would have: a full stop straight after a path or a number could be read as part of the default.

Two limits come from CLI11 itself. The default string is present only if the option's definition records it, for example through capture_default_str, so an option without one simply gets no default note. Also, the build makes the page, so a default that is computed from the build machine's environment would be printed as it was there. Such an option should set a fixed default_str where it is defined, which is the right place to decide that wording.

The notes put more hyphens into the descriptions, and a default can contain a backslash. ManPage probably escapes descriptions for roff already, since any description may contain such characters, but that still has to be checked with an option that has an awkward default. Any test that compares the complete man page would have to expect the longer descriptions.

A test can build a small CLI::App and capture what WriteManualIfAsked writes for --generate-man. It should pin down an option with a default, a flag with two excluded options whose names must come out sorted, a hidden partner that must not appear, and an option without any notes. The same app given to DescribeCommands should return the plain descriptions, which protects the completions. It is also worth checking an option inside a nested option group, because CollectOptions has to pass with_notes on in its recursive call.

@@ -1,14 +1,18 @@
 /*
  * Turns the CLI11 tree into plain records and, when the program's single argument asks for it, has
  * the man page or a completion script made from them and written to standard output.
- * DescribeCommands walks the program and its named subcommands, and CollectOptions gathers the
- * options of each. Only what is in the tree at the time of the call is described, so the
- * subcommands have to be added first.
+ * DescribeProgram walks the program and its named subcommands, and CollectOptions gathers the
+ * options of each. For the man page the descriptions also carry notes on defaults, environment
+ * variables and related options; the completions get the plain descriptions, as short hints. Only
+ * what is in the tree at the time of the call is described, so the subcommands have to be added
+ * first.
  */
 #include "manual/command_tree.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -28,7 +32,40 @@
     return name.empty() ? std::string("VALUE") : name;
 }
 
-OptionDoc DescribeOption(const CLI::Option& option) {
+void AppendItem(const std::string& item, const char* separator, std::string* list) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// "--follow, --lines". CLI11 orders these sets by address, so the names are sorted to make every
+// run print the same page. Hidden options are left out, as the page does not describe them.
+std::string NameList(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (option->get_group().empty()) continue;
+        names.insert(option->get_name(option->get_positional(), false));
+    }
+    std::string list;
+    for (const std::string& name : names) AppendItem(name, ", ", &list);
+    return list;
+}
+
+// What CLI11 knows of an option besides its description, as "(default: 10; needs: --follow)";
+// empty if there is nothing to tell.
+std::string Notes(const CLI::Option& option, bool takes_value) {
+    std::string notes;
+    auto add = [&notes](const char* label, const std::string& text) {
+        if (!text.empty()) AppendItem(label + text, "; ", &notes);
+    };
+    // A flag is given without a value, so a default would have nothing to refer to.
+    if (takes_value) add("default: ", option.get_default_str());
+    add("environment: ", option.get_envname());
+    add("needs: ", NameList(option.get_needs()));
+    add("not with: ", NameList(option.get_excludes()));
+    return notes.empty() ? notes : "(" + notes + ")";
+}
+
+OptionDoc DescribeOption(const CLI::Option& option, bool with_notes) {
     OptionDoc doc;
     doc.positional = option.get_positional();
     if (doc.positional) {
@@ -39,6 +76,10 @@
     }
     doc.value = ValueName(option);
     doc.description = option.get_description();
+    if (with_notes) {
+        const std::string notes = Notes(option, !doc.value.empty());
+        if (!notes.empty()) AppendItem(notes, " ", &doc.description);
+    }
     // CLI11 gives an option without an upper limit this maximum, so one that takes, say, at most
     // two values is not marked as repeated.
     doc.repeated = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
@@ -48,26 +89,24 @@
 
 // The options shown in a command's help: its own, and those of its option
 // groups (subcommands without a name); hidden ones (no group) left out.
-void CollectOptions(const CLI::App& command, std::vector<OptionDoc>* options) {
+void CollectOptions(const CLI::App& command, bool with_notes, std::vector<OptionDoc>* options) {
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_group().empty()) continue;
-        options->push_back(DescribeOption(*option));
+        options->push_back(DescribeOption(*option, with_notes));
     }
     for (const CLI::App* group :
          command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
         // Groups can hold groups; their options come after those of the command itself.
-        CollectOptions(*group, options);
+        CollectOptions(*group, with_notes, options);
     }
 }
 
-}  // namespace
-
-ProgramDoc DescribeCommands(const CLI::App& app) {
+ProgramDoc DescribeProgram(const CLI::App& app, bool with_notes) {
     ProgramDoc program;
     program.name = app.get_name();
     program.description = app.get_description();
     program.footer = app.get_footer();
-    CollectOptions(app, &program.options);
+    CollectOptions(app, with_notes, &program.options);
     // Subcommands without a name are option groups, whose options CollectOptions has already added
     // to the program's own.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App* sub) {
@@ -76,10 +115,16 @@
         CommandDoc command;
         command.name = sub->get_name();
         command.description = sub->get_description();
-        CollectOptions(*sub, &command.options);
+        CollectOptions(*sub, with_notes, &command.options);
         program.commands.push_back(command);
     }
     return program;
+}
+
+}  // namespace
+
+ProgramDoc DescribeCommands(const CLI::App& app) {
+    return DescribeProgram(app, false);
 }
 
 int WriteManualIfAsked(const CLI::App& app, int argc, char** argv) {
@@ -88,7 +133,7 @@
     const char* request = argv[1];
     std::string text;
     if (strcmp(request, "--generate-man") == 0) {
-        text = ManPage(DescribeCommands(app));
+        text = ManPage(DescribeProgram(app, true));
     } else if (strcmp(request, "--generate-completion=bash") == 0) {
         text = BashCompletion(DescribeCommands(app));
     } else if (strcmp(request, "--generate-completion=zsh") == 0) {
